The rule that turns the mode text into on or off is public in LaunchArguments, but the entry tests reach it only through a whole argument list. Please check the rule directly too, including texts that nearly match "0" or "false", such as a doubled zero or a stray space, and confirm that the sixth launch argument gives the same answer. A loosened comparison would otherwise be easy to miss.

The modeArgument test compares LaunchArguments::fromArguments(arguments).feedbackMode with the expected value, so it judges the mode after the list has been parsed. LaunchArguments also declares modeFromText, a public static function whose contract is that "", "0" and "false" in any case mean off. No slot in TestEntry is devoted to that function. If the text rule broke, the failure would appear as a parsing failure, and the reader would have to work out whether the position or the conversion was wrong.

The rule deserves its own test because its boundary is narrow. Only whole texts count as off, so a text that looks like zero to a person is still on. Someone could replace the comparison with a numeric conversion or trim the text first, and ordinary inputs such as "0" and "1" would keep their answers. The near misses are the inputs that tell these versions apart.

I add a data-driven pair, modeText_data and modeText, in the same form as the modeArgument and centring pairs. Adding more rows to modeArgument would be shorter, but it would still exercise only fromArguments. In the new pair each row holds just the text and the expected mode. The test function first checks modeFromText(text), then places the same text at position 6 of an otherwise ordinary list and checks feedbackMode. A failure in the first comparison points at the conversion. If only the second fails, the text was lost or altered on its way out of the list.

Take "00" as an example. The present modeArgument check would judge it only as part of a list, and says nothing about modeFromText by name. The new row expects true from modeFromText("00") and true again from fromArguments, because "00" is not the exact text "0". A numeric conversion would give 0, hence false, and the row would fail. For "fAlSe" both comparisons expect false, which pins the case-insensitive match beyond the all-lower and all-upper spellings. For "false " with a trailing space both expect true, so trimming would be caught.

The off rows also include a null QString, since a position that is not given reads as empty and an empty text means off. The word "off" is expected to turn the mode on, which is surprising enough to be worth a row. These expectations follow from the declared contract; I have no reason to touch the program itself. The one thing beyond the new functions is their declaration under private slots, because Qt Test finds test functions and their data functions there. The existing checks keep their expectations, and the new ones need no application object, since they only convert strings and read a list.

@@ -13,6 +13,8 @@
 private slots:
     void modeArgument_data();
     void modeArgument();
+    void modeText_data();
+    void modeText();
     void argumentPositions();
     void centring_data();
     void centring();
@@ -43,6 +45,36 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, feedbackMode);
 
+    QCOMPARE(LaunchArguments::fromArguments(arguments).feedbackMode, feedbackMode);
+}
+
+// The text is compared whole: near misses of "0" and "false" turn the mode on, with no trimming
+// and no reading as a number.
+void TestEntry::modeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("feedbackMode");
+
+    QTest::newRow("null") << QString() << false;
+    QTest::newRow("0") << QStringLiteral("0") << false;
+    QTest::newRow("False") << QStringLiteral("False") << false;
+    QTest::newRow("fAlSe") << QStringLiteral("fAlSe") << false;
+    QTest::newRow("00") << QStringLiteral("00") << true;
+    QTest::newRow("0.0") << QStringLiteral("0.0") << true;
+    QTest::newRow("space before 0") << QStringLiteral(" 0") << true;
+    QTest::newRow("space after false") << QStringLiteral("false ") << true;
+    QTest::newRow("off") << QStringLiteral("off") << true;
+}
+
+void TestEntry::modeText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, feedbackMode);
+
+    QCOMPARE(LaunchArguments::modeFromText(text), feedbackMode);
+
+    // The same text as the sixth argument gives the same mode.
+    const QStringList arguments{"prog", "to@x.com", "C:/A/B.exe", "me@x.com", "from@x.com", "pw", text};
     QCOMPARE(LaunchArguments::fromArguments(arguments).feedbackMode, feedbackMode);
 }
 
